The translator test only asks for a translation in the shared current language. Reports, listings and text setups, however, are formatted in a language passed to the call. We need tests showing that a passed language decides the result whatever the current language is, and leaves the current language alone.

The languages' profile names are also unchecked here, in both directions, including indices outside the five languages and near-miss spellings. A mistake there would start the program in the wrong language.

A failing check must also not leave its language set for the tests that follow.

The starting point is karvoTexts. It sets the shared current language with SetCurrentLanguage, calls Tr with the English text alone, compares the result with the expected text and then sets the language back to 0. That covers the form of Tr that reads the shared setting. It says nothing about the form that takes a language index as its second argument.

The two-argument form has real work to do in the program. The current language is set once at start-up, and code that formats a setup in another language, such as the report, the listing and the text setups, is given that language and calls Tr(text, language). If that overload read the current language by mistake, a report meant to be German would come out in the technician's own language. The check in karvoTexts would still pass.

The profile names have a similar gap in this test. LanguageProfileName turns an index into the name kept in the profile, and LanguageFromProfileName turns the name back into an index or gives -1. The start-up language can come from the profile, so an error in this pair would affect every text of a session. These functions share a header with Tr and the current language, so this test is a natural home for their checks.

There is also a weakness in how karvoTexts tidies up. A failing QCOMPARE normally returns from the test function at once, so the final SetCurrentLanguage(0) is skipped when the comparison fails. The next test that reads the current language would then start in whatever language the failed row had set. With one such test this is a small nuisance, but a second test that changes the setting makes it worth solving properly.

For the reset I use QtTest's own hook. A private slot named cleanup runs after each test function, and for a data-driven test after each data row, whether or not the row passed. Putting SetCurrentLanguage(LANGUAGE_ENGLISH) there gives the same end state as the present last line of karvoTexts and also covers the failing case. The alternative is a small guard object in each test, but that is more code for the same effect and every new test would have to remember it.

The new explicitLanguage test reuses the rows of karvoTexts by calling karvoTexts_data from its own data function. Both forms of Tr should agree when the index is the same, so sharing the rows states that directly and keeps the expected texts in one place. Copying the rows would invite the two lists to drift apart. I could instead add one more QCOMPARE to karvoTexts, but at that point the current language equals the passed one, so a Tr that ignored its argument would still pass.

For that reason explicitLanguage goes through all five current languages for each row and asks for the row's language explicitly every time. After each call it also compares GetCurrentLanguage with the value just set. An implementation that switched the shared setting for the duration of the call and forgot to restore it would give the right text and still be wrong, and this second comparison catches it.

Take the row with language 2, "Device information" and "Gerätedaten". Today karvoTexts sets the current language to 2, gets "Gerätedaten" from Tr and resets to 0, and the two-argument form is never called there. With explicitLanguage, the same row calls Tr("Device information", 2) while the current language is 0, 1, 2, 3 and 4 in turn, and expects "Gerätedaten" each time. An overload that used the current language would already fail at 0, where it would return the English text.

The indices that do not translate need care as well. The shared rows already try language 7 with "Untitled", which is one of the program's own texts, but not with a text from the fixed table. I add "Device information" with 7 to the shared rows, so both forms of Tr are checked on it. The translator promises to leave a text alone for any language outside 0 to 4, so the expected result is the English text.

Index -1 goes only into the rows of explicitLanguage, once with a fixed row and once with an own text. There it is simply an argument, and the headers state what a negative index gives. I also add language 0 with a fixed row there, because asking for English while the current language is French is a case where falling back to the current language would look plausible in code. A condition that treats 0 as "not given" is exactly the sort of slip this row finds.

In fullRows the loop over languages 1 to 4 compares Translated with the row's cells. I let the same loop compare Tr(cells[0], lang) as well, which ties the explicit form to the complete rows with their accents and abbreviations. The fixed table always wins in Tr, so both calls must give the same cell. The condition that leaves out rows 3, 399 and 228 stays as it is and covers the new comparison too, because those exclusions matter just as much to Tr.

For the profile names, each row of profileNames holds an index, the name it must give and the index that name must read back as. Indices 0 to 4 give "U.S English", "French", "German", "Spanish" and "Italian" and read back as themselves. Indices -1 and 5 both give "U.S English", which reads back as 0. A separate column for the index read back states this outright, whereas computing it in the test body would repeat the rule under test.

The names that must not match get their own test, since they have no index to start from. The comparison is exact and case-sensitive, so "french" has to give -1 and not 1, and "Italian " with a trailing blank has to give -1 too. "English" and "U.S. English" are the tempting misspellings of "U.S English", which has a dot after the U but none after the S: only "U.S" without a final dot is right. "Deutsch" checks that a language's name for itself is not accepted.

Nothing outside the test has to change, because every function it calls is already declared in the headers it includes. The comment in karvoTexts needs new wording, since Tr can also take the language as an argument and the reset moves to cleanup. The opening comment of the file should also mention the two subjects that join the translator there. All expected values come from the documented behaviour or from rows already present, so the checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The translator: first match wins, exact comparison, language 0 and unknown languages
 // leave texts alone, the end marker stops the scan; the rows given in full are exact.
+// Around it: a language given to Tr counts instead of the current one, and the languages'
+// profile names are read and written exactly.
 #include "core/lang/CTranslator.h"
 #include "core/lang/CurrentLanguage.h"
 #include "core/lang/KarvoTexts.h"
@@ -10,6 +12,9 @@
 class TestTranslator : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every data row, failed ones included, so that each test starts in English.
+    void cleanup() { SetCurrentLanguage(LANGUAGE_ENGLISH); }
+
     void fullRows_data();
     void fullRows();
     void untouchedLanguages_data();
@@ -23,6 +28,12 @@
     void tableShape();
     void karvoTexts_data();
     void karvoTexts();
+    void explicitLanguage_data();
+    void explicitLanguage();
+    void profileNames_data();
+    void profileNames();
+    void unknownProfileNames_data();
+    void unknownProfileNames();
     void karvoRowsApart();
 };
 
@@ -63,8 +74,10 @@
     // Rows whose key occurs earlier translate through the earlier row; the others
     // translate to their own cells.
     if (row != 3 && row != 399 && row != 228)
-        for (int lang = 1; lang < 5; ++lang)
+        for (int lang = 1; lang < 5; ++lang) {
             QCOMPARE(tr.Translated(lang, cells[0]), cells[lang]);
+            QCOMPARE(Tr(cells[0], lang), cells[lang]);
+        }
 }
 
 // Only languages 1 to 4 translate. English, negative and too-large numbers leave the text as it
@@ -244,6 +257,8 @@
                                                 << "Untitled";
     QTest::newRow("fixed row, German")
         << 2 << "Device information" << QString::fromUtf8("Gerätedaten");
+    QTest::newRow("fixed row, no such language") << 7 << "Device information"
+                                                 << "Device information";
     QTest::newRow("fixed row without own row") << 3 << "Cancel"
                                                << "Cancel";
     QTest::newRow("neither") << 1 << "Flux capacitor"
@@ -254,11 +269,73 @@
     QFETCH(int, language);
     QFETCH(QString, english);
     QFETCH(QString, shown);
-    // Tr reads the shared current language instead of taking it as an argument. The setting is put
-    // back to 0 so that later tests start in English.
+    // With the text alone, Tr reads the shared current language. cleanup puts the setting back to
+    // English.
     SetCurrentLanguage(language);
     QCOMPARE(Tr(english), shown);
-    SetCurrentLanguage(0);
+}
+
+// Tr with a language: the same results as through the current language, plus the indices that
+// must not fall back to the current language.
+void TestTranslator::explicitLanguage_data() {
+    karvoTexts_data();
+    QTest::newRow("fixed row, English") << 0 << "Device information"
+                                        << "Device information";
+    QTest::newRow("fixed row, minus one") << -1 << "Device information"
+                                          << "Device information";
+    QTest::newRow("own text, minus one") << -1 << "Untitled"
+                                         << "Untitled";
+}
+
+void TestTranslator::explicitLanguage() {
+    QFETCH(int, language);
+    QFETCH(QString, english);
+    QFETCH(QString, shown);
+    // Whatever the current language is, the given one decides, and the current one stays set.
+    for (int current = 0; current < 5; ++current) {
+        SetCurrentLanguage(current);
+        QCOMPARE(Tr(english, language), shown);
+        QCOMPARE(GetCurrentLanguage(), current);
+    }
+}
+
+// Each row gives an index, its profile name and the index which that name reads back as. An index
+// without a language of its own is named, and so reads back, as English.
+void TestTranslator::profileNames_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("English") << 0 << "U.S English" << 0;
+    QTest::newRow("French") << 1 << "French" << 1;
+    QTest::newRow("German") << 2 << "German" << 2;
+    QTest::newRow("Spanish") << 3 << "Spanish" << 3;
+    QTest::newRow("Italian") << 4 << "Italian" << 4;
+    QTest::newRow("minus one") << -1 << "U.S English" << 0;
+    QTest::newRow("five") << 5 << "U.S English" << 0;
+}
+
+void TestTranslator::profileNames() {
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QFETCH(int, readBack);
+    QCOMPARE(LanguageProfileName(language), name);
+    QCOMPARE(LanguageFromProfileName(name), readBack);
+}
+
+// Profile names are compared exactly, so near misses are no language at all.
+void TestTranslator::unknownProfileNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << "french";
+    QTest::newRow("upper case") << "GERMAN";
+    QTest::newRow("trailing blank") << "Italian ";
+    QTest::newRow("English without U.S") << "English";
+    QTest::newRow("second dot") << "U.S. English";
+    QTest::newRow("name in its own language") << "Deutsch";
+}
+
+void TestTranslator::unknownProfileNames() {
+    QFETCH(QString, name);
+    QCOMPARE(LanguageFromProfileName(name), -1);
 }
 
 // No own text shadows or is shadowed by a fixed row, every language is filled, and the
